The scroll view can scroll vertically, horizontally or both ways, but every test here leaves it vertical and gives it nothing to scroll to sideways. A mistake on the x axis would therefore go unnoticed. Please cover sideways scrolling: a horizontal drag in a narrowed layer, with touches beside the view passing through; a drag that moves both axes; the pull past either side and the spring back; a diagonal drag without bounce that stops in the corners; and clipping at the left and right edges. The existing vertical checks should stay as they are.

The file comment describes offsets in terms of a single axis: 3790 units of content behind an 804 unit view, ranging from -2986 up to 0. The tests follow the same picture. The bounce-free test starts from `view->minContainerOffset() + Vec2(0, 10)` and drags from (300, 400) to (300, 300), so x is 0 in the starting offset and constant in the finger's path. Nothing there would react if the x axis were handled wrongly.

That matters because `ScrollView::Direction` has `Horizontal` and `Both` next to `Vertical`, and the container's position is a `Vec2` offset. The handling of one axis says little about the other. An implementation that scrolled y whatever the direction or clamped only y could still satisfy the vertical checks.

The first need is content that is wider than the view, since a sideways drag otherwise has no range to move in. I add a fixture method, `widen`, which sets the content size to 3840 by 3790, sets the direction it is given and places the offset at (-3040, -2954). With a view 768 units wide, x then ranges from 768 - 3840 = -3072 up to 0, and the start lies 32 units short of the far end.

I prefer a method that a test calls over a change to the shared set-up. If every test got wide content, the vertical tests would run under new conditions, and their x checks would mean something else. With `widen`, a test that does not ask for it keeps the starting state it has today. The direction is a parameter because the tests need both `Horizontal` and `Both`.

The width is deliberately not chosen to give the same range as the height. If both minimums were -2986, a mix-up of the axes in the range calculation could pass. With -3072 for x and -2986 for y, the `Both` test can compare `minContainerOffset()` with a pair of distinct numbers, and it checks that the maximum is (0, 0) as well.

The horizontal test narrows the layer to 0.8 in x. The layer scales about its centre, at x = 384, so the left edge of the view lands at 384 - 384 × 0.8 = 76.8 and the right edge at 691.2. A drag of 100 window units is then 125 units inside the layer, so x should go from -3040 to -2915. A check without the scale would accept code that forgets to convert the touch.

The finger in that test also moves 100 units up. The y offset has plenty of room above -2954, so if it stays at exactly -2954, the direction must be what holds it. A purely level drag would pass even if `Horizontal` let y through, and so it would prove much less.

Two more drags in the same test begin at x = 60 and x = 710, just outside the narrowed view. Both should reach the screen's listener, which takes `screenTouches` from 0 to 2, and the offset should not move. In an unscaled layer both points would be inside the view, so they also show that the hit test uses the scaled rectangle. I allow a tolerance of 1 on that later offset, because the neighbouring vertical check uses the same one after extra frames.

For `Both`, the drag goes 100 units right and 50 units up, from (300, 200) to (400, 250). The expected offset is (-2940, -2904). The two distances differ so that an exchange of the components cannot pass. I keep the layer unscaled here, because the conversion already has its own check.

The sideways pull starts 10 units inside the far end, at x = -3062, and drags 100 units left. The first 10 units are in range and the other 90 are past the end, where the content follows the finger at half speed. I do not assert an exact pulled value: the treatment of the step that crosses the end and the first frame of the spring are details of the implementation. The bounds are therefore 20 and 90 units past the end, which still tell a lagging pull from full following or a hard stop.

After 120 frames the result is exact. The offset should be (-3072, -2954), and the view should report that it is settled. Comparing the whole vector also shows that the spring leaves y alone. The same test then starts at x = -10 and pulls right, which should come back to x = 0, so both sides are covered.

Without bounce, the interesting sideways case is a corner. The present test takes y from -2976 to -2986 and leaves x unused. The new one starts at the minimum plus (10, 30), which is (-3062, -2956), and drags 100 units left and down. At 10 units a move, x meets its end on the first move and y only on the third, so one axis has to keep scrolling while the other is already stopped. The result should be exactly (-3072, -2986), and the opposite corner, approached from (-30, -10), should give exactly (0, 0).

Clipping needs a sideways case too, because the scissor must follow the narrowed layer. I place a red column 85 units wide at x = 3740 in the content. With the offset of -3040 it covers x from 700 to 785 in the view, so it straddles the right edge at 768 and really needs the clip. The clip should run from 76.8 to 691.2 with an unchanged height of 804. I check this both on the rectangle from `clipsChildren` and on the quad in the draw list, and I count the red quads so that an empty list cannot pass.

The file comment has to mention the second range, since it otherwise explains only the vertical numbers. The new tests use the public interface of the view and the existing `drag` and `frames` helpers, so no engine code has to change. The main risk is a wrong assumption about behaviour that I infer from the interface. For that reason I ask for exact values only where the content is at rest at an end or an axis must not move, and I use tolerances or bounds elsewhere.

@@ -3,8 +3,9 @@
  * content ends up. The view sits in a layer whose own listener claims and counts what gets past
  * it, so screenTouches tells whether the view swallowed a touch. Offsets are the container's
  * position: with 3790 units of content behind an 804 unit view they range from 804 - 3790 = -2986,
- * the top of the content, up to 0, its bottom. Some tests squash the layer to show that touches
- * and clipping are converted between window and layer units.
+ * the top of the content, up to 0, its bottom. The tests of sideways scrolling widen the content to
+ * 3840 units behind the 768 unit view, so that x ranges from 768 - 3840 = -3072 up to 0. Some tests
+ * squash the layer to show that touches and clipping are converted between window and layer units.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         AutoreleasePool::instance().drain();
     }
 
+    // Gives the view something to scroll to sideways as well. Both offsets start 32 units short of
+    // their lower ends, -3072 and -2986.
+    void widen(ScrollView::Direction direction) {
+        view->setContentSize(Size(3840, 3790));
+        view->setDirection(direction);
+        view->setContentOffset(Vec2(-3040, -2954));
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop();
     }
@@ -115,6 +123,34 @@
     EXPECT_NEAR(view->getContentOffset().y, -2954 + 125, 1);
 }
 
+// The finger goes up as far as it goes right, and y has room to follow, so only the direction can be
+// what holds it.
+TEST_F(ScrollViewTest, AHorizontalViewScrollsOnlySidewaysInTheNarrowedLayer) {
+    widen(ScrollView::Direction::Horizontal);
+    // The layer narrows about x 384, so the view spans window x 76.8 … 691.2.
+    layer->setScaleX(0.8f);
+    drag(Vec2(300, 200), Vec2(400, 300), 10);
+    EXPECT_NEAR(view->getContentOffset().x, -3040 + 125, 1e-2);
+    EXPECT_EQ(view->getContentOffset().y, -2954);
+    EXPECT_EQ(screenTouches, 0);
+
+    drag(Vec2(60, 200), Vec2(160, 200), 10);   // begins left of the view
+    drag(Vec2(710, 200), Vec2(610, 200), 10);  // begins right of it
+    EXPECT_EQ(screenTouches, 2);
+    EXPECT_NEAR(view->getContentOffset().x, -3040 + 125, 1);
+}
+
+TEST_F(ScrollViewTest, AViewForBothDirectionsFollowsTheFingerOnEachAxis) {
+    widen(ScrollView::Direction::Both);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(768 - 3840, 804 - 3790));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    // The distances differ, so mixed-up axes would show.
+    drag(Vec2(300, 200), Vec2(400, 250), 10);
+    EXPECT_NEAR(view->getContentOffset().x, -3040 + 100, 1e-2);
+    EXPECT_NEAR(view->getContentOffset().y, -2954 + 50, 1e-2);
+    EXPECT_EQ(screenTouches, 0);
+}
+
 // The first 10 units of the drag are in range and followed fully; the other 90 move the content by
 // less than 90, but by more than 20. After release it must land exactly on the end, not merely
 // near it. The second half repeats this at the other end, offset 0.
@@ -137,6 +173,26 @@
     EXPECT_EQ(view->getContentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, PullingSidewaysPastAnEndSpringsBackAndLeavesTheOtherAxisAlone) {
+    widen(ScrollView::Direction::Horizontal);
+    const float end = view->minContainerOffset().x;
+    view->setContentOffset(Vec2(end + 10, -2954));
+    drag(Vec2(400, 300), Vec2(300, 300), 10);  // 100 left, 90 of them past the end
+    float pulled = view->getContentOffset().x;
+    EXPECT_LT(pulled, end - 20);
+    EXPECT_GT(pulled, end - 90);
+    EXPECT_FALSE(view->isSettled());
+    frames(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(end, -2954));
+    EXPECT_TRUE(view->isSettled());
+
+    view->setContentOffset(Vec2(-10, -2954));
+    drag(Vec2(300, 300), Vec2(400, 300), 10);
+    EXPECT_GT(view->getContentOffset().x, 20);
+    frames(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -2954));
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEnds) {
     view->setBounceable(false);
     view->setContentOffset(view->minContainerOffset() + Vec2(0, 10));
@@ -144,6 +200,21 @@
     EXPECT_EQ(view->getContentOffset().y, view->minContainerOffset().y);
     frames(60);
     EXPECT_EQ(view->getContentOffset().y, view->minContainerOffset().y);
+}
+
+// One axis meets its end on the first move and the other on the third, so each must stop by itself.
+TEST_F(ScrollViewTest, WithoutBounceADiagonalDragStopsInTheCorner) {
+    widen(ScrollView::Direction::Both);
+    view->setBounceable(false);
+    view->setContentOffset(view->minContainerOffset() + Vec2(10, 30));
+    drag(Vec2(400, 400), Vec2(300, 300), 10);
+    EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
+    frames(60);
+    EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
+
+    view->setContentOffset(Vec2(-30, -10));
+    drag(Vec2(300, 300), Vec2(400, 400), 10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
 // With no hold, the finger lifts right after its last 20 unit move, so the content keeps that
@@ -224,6 +295,33 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(ScrollViewTest, ItsContentIsClippedAtTheSidesInTheNarrowedLayer) {
+    widen(ScrollView::Direction::Horizontal);
+    layer->setScaleX(0.8f);
+    // With the x offset of -3040 the column covers 700 to 785 in the view, so it straddles the
+    // right edge at 768.
+    auto* column = LayerColor::create(Color4B{255, 0, 0, 255}, 85, 804);
+    column->setPosition(3740, 2954);
+    view->addChild(column);
+
+    Rect clip;
+    ASSERT_TRUE(view->clipsChildren(&clip));
+    EXPECT_NEAR(clip.getMinX(), 76.8, 1e-3);
+    EXPECT_NEAR(clip.getMaxX(), 691.2, 1e-3);
+    EXPECT_NEAR(clip.size.height, 804, 1e-3);
+
+    frames(1);
+    int columns = 0;
+    for (const DrawQuad& q : Director::getInstance()->getDrawList().quads()) {
+        if (q.color != (Color4B{255, 0, 0, 255})) continue;
+        ++columns;
+        EXPECT_TRUE(q.clipped);
+        EXPECT_NEAR(q.clip.getMinX(), 76.8, 1e-3);
+        EXPECT_NEAR(q.clip.getMaxX(), 691.2, 1e-3);
+    }
+    EXPECT_EQ(columns, 1);
+}
+
 TEST_F(ScrollViewTest, TakenOutAndPutBackItStillScrolls) {
     // Without this reference the view could be destroyed on leaving its parent; it is given up
     // once the layer holds the view again.
